The iterator test in `DeviceProgramTest` can pass when a walk is wrong. Callbacks for a modulator or a modulator entry leave no trace in the recorded text, so the claim that the modulator section is empty is not really checked. The callbacks that end a group's parameters, open its subgroups and end the group could name the wrong group unnoticed. The tree also has no group with more than one subgroup, so a walk that stops after the first would pass. The test should fail in these cases, and the existing expectations must stay as strict as they are.

The `Recorder` turns each callback of a walk into a piece of text, and each walk is judged by comparing that text with one literal. The comparison can therefore catch only what the recorder writes down. At present it writes too little, and the tree it walks is too simple to reveal one kind of mistake.

The first hole concerns modulators. `ParameterIteratorListener` has hooks for single modulators and their entries, and each of them does nothing unless overridden. The recorder overrides only `begin_modulators` and `end_modulators`. If a walk wrongly called `begin_modulator` and `end_modulator` with nothing in between, the section would still read `M()M`, and the comment calling it empty would be wrong without any failure. With all six hooks recorded, the same walk gives `M(m()m)M` and the comparison fails. A modulator that also reported a parameter group would already leave braces in the text, so the present gap is limited to calls that have no other visible effect.

The second hole is the group argument. `end_parameters`, `begin_subgroups` and `end_group` all receive a `ParameterGroup*`, and the recorder ignores it. Suppose the walk closes Two but passes One to `end_group`. Today that writes the same `}` as a correct call. I want the recorder to remember which groups are open and to compare each of these arguments with the innermost one. In this example it then writes `!}`, and the position of the `!` in the text shows which callback went wrong.

I considered writing the group's name after every mark instead. That would catch the same mistakes as long as names differ, but the root's name is empty and the expected texts would become hard to read. Comparing pointers identifies the group exactly and leaves the text of a correct walk in its present form. An `EXPECT_EQ` inside the callback would also work, but it would print two addresses without saying where in the walk they differ. A mark in the text keeps one comparison per walk and gives the context for free.

The third hole is the shape of the tree. One sits under the root and Two sits under One, so no group has two subgroups. A walk that visited only the first subgroup of each group would produce `D({Top;<+{OneDepth;<+{TwoMark;<}-}-})D`, which is exactly what the test expects today. I add a group Three beside One, holding a boolean Last. The full walk should then read `D({Top;<+{OneDepth;<+{TwoMark;<}-}-+{ThreeLast;<}-})D`, and a walk that stops early no longer matches. The sibling also strengthens the argument check, because the innermost open group has to return to the root after One closes and before Three begins.

Last is neither modulatable nor a modulator parameter, so each filtered walk still has exactly one match. Both filtered texts do gain `+{Three;<}-`, because a filtered walk enters groups that have no matching parameter, as it already does for Two in the modulatable walk. I give Three a parameter of its own so that the unfiltered text also proves that the second subgroup's contents are listed, and not only its braces.

The list of open groups can be a `Bex::Vector`, whose `back` and `pop_back` assert on an empty vector. If a walk ends a group that it never began, the test therefore stops with an exception instead of reading invalid memory. The pop belongs after the comparison in `end_group`, since the group being closed is still the innermost one at that moment. For `enter_subgroup` and `leave_subgroup` I keep the plain `+` and `-`, since the text already fixes where they occur.

What the test has to pin down is the complete text of each of the three walks, with no `!` in any of them and nothing between `M(` and `)M`. The comments beside the expected texts need to explain the new mark and why `M()M` now proves that the section is empty. I have not run the test. The new expectations rest on subgroups being walked in the order in which they are declared, which is very probably what the iterator does.

@@ -150,40 +150,67 @@
     m_builder.add_parameter(marked);
     m_builder.end_group();
     m_builder.end_group();
+    // Three stands beside One, so each walk has to go on to the root's second subgroup.
+    m_builder.begin_group(make_id("Grp3"), u"Three");
+    m_builder.add_parameter(make_boolean("Last"));
+    m_builder.end_group();
     m_program->p_initialize();
 
     struct Recorder : ParameterIteratorListener
     {
         void begin_device(Device*) override { m_text += u"D("; }
         void end_device() override { m_text += u")D"; }
-        void begin_group(ParameterGroup* a_group) override { m_text += u"{" + a_group->m_name; }
-        void end_parameters(ParameterGroup*) override { m_text += u";"; }
-        void begin_subgroups(ParameterGroup*) override { m_text += u"<"; }
+        void begin_group(ParameterGroup* a_group) override
+        {
+            m_open_groups.push_back(a_group);
+            m_text += u"{" + a_group->m_name;
+        }
+        void end_parameters(ParameterGroup* a_group) override { mark(a_group, u";"); }
+        void begin_subgroups(ParameterGroup* a_group) override { mark(a_group, u"<"); }
         void enter_subgroup(ParameterGroup*) override { m_text += u"+"; }
         void leave_subgroup(ParameterGroup*) override { m_text += u"-"; }
-        void end_group(ParameterGroup*) override { m_text += u"}"; }
+        void end_group(ParameterGroup* a_group) override
+        {
+            mark(a_group, u"}");
+            m_open_groups.pop_back();
+        }
         void begin_modulators() override { m_text += u"M("; }
+        void begin_modulator(Modulator*) override { m_text += u"m("; }
+        void end_modulator_parameters(Modulator*) override { m_text += u":"; }
+        void begin_entry(ModulatorEntry*) override { m_text += u"e("; }
+        void end_entry(ModulatorEntry*) override { m_text += u")e"; }
+        void end_modulator_entries(Modulator*) override { m_text += u"|"; }
+        void end_modulator(Modulator*) override { m_text += u")m"; }
         void end_modulators() override { m_text += u")M"; }
         void parameter(Parameter* a_parameter) override { m_text += a_parameter->get_name(); }
+        // Writes a_mark, with "!" before it when a_group is not the innermost open group.
+        void mark(ParameterGroup* a_group, const char16_t* a_mark)
+        {
+            if (m_open_groups.back() != a_group)
+                m_text += u"!";
+            m_text += a_mark;
+        }
+        Bex::Vector<ParameterGroup*> m_open_groups;
         std::u16string m_text;
     };
     Recorder all;
     ParameterIterator(&m_device, m_program, &all, ParameterIteratorScope_PROGRAM, 0).walk();
     // In the recorded text, { and } bound a group (the root's name is empty), ; ends its
-    // parameters, < opens its subgroups, and + and - wrap each subgroup.
-    EXPECT_EQ(all.m_text, u"D({Top;<+{OneDepth;<+{TwoMark;<}-}-})D");
+    // parameters, < opens its subgroups, and + and - wrap each subgroup. A "!" would mean that the
+    // callback after it was given the wrong group.
+    EXPECT_EQ(all.m_text, u"D({Top;<+{OneDepth;<+{TwoMark;<}-}-+{ThreeLast;<}-})D");
 
     Recorder modulatable;
     ParameterIterator(&m_device, m_program, &modulatable, 3,
                       ParameterIteratorFilter_MODULATABLE | ParameterIteratorFilter_NORMALIZABLE)
         .walk();
     // A filtered walk still enters every group but lists only matching parameters; this walk also
-    // emits an empty modulator section, M()M.
-    EXPECT_EQ(modulatable.m_text, u"D({;<+{OneDepth;<+{Two;<}-}-})DM()M");
+    // emits an empty modulator section, M()M. Any modulator or entry would be recorded inside it.
+    EXPECT_EQ(modulatable.m_text, u"D({;<+{OneDepth;<+{Two;<}-}-+{Three;<}-})DM()M");
 
     Recorder marks;
     ParameterIterator(&m_device, m_program, &marks, 1, ParameterIteratorFilter_MODULATOR_PARAMETERS)
         .walk();
     // This walk lists only Mark and emits no modulator section.
-    EXPECT_EQ(marks.m_text, u"D({;<+{One;<+{TwoMark;<}-}-})D");
-}
+    EXPECT_EQ(marks.m_text, u"D({;<+{One;<+{TwoMark;<}-}-+{Three;<}-})D");
+}
